The pak reader fuzz target only reads entries through a PakInterface object. Modules read their data through the calls in PakAccess.h, and handles can also be read through PakHandleOps with no instance at all. Neither route is fuzzed. PakInterface.h also promises that the mapped archive lives as long as an open handle reads from it, but no handle outlives the instance here. Please have the target read every entry through these routes too, against the input bytes, and check that handles still open when the PakInterface is destroyed read the same. The existing checks must stay.

The target writes the input to a scratch file, adds it to a local PakInterface named pak, and calls ReadEntry for every entry in the map. ReadEntry takes that object by reference. It opens the entry by name with pak.Open when the key is already in normalised form, then builds a PakFileHandle by hand and reads it through pak. The comment at the top says every entry is read "every way there is", which is more than these lines do.

Two other routes exist. PakAccess.h declares the calls that modules use, such as PakRead and PakSeek, which go through the registered PakInterface when there is one. PakHandleOps in PakInterface.h declares the same stdio-like operations on a handle without any instance. The file already includes both headers, so a wrong answer from either route is within reach of this target, yet nothing compares their results with the input.

The second gap is lifetime. PakInterface.h says that entries and open handles share the PakArchive, so the mapped view lives as long as anything reads from it. Because pak is a local variable, it is destroyed when LLVMFuzzerTestOneInput returns, and by then ReadEntry has closed its handles. If the destructor released the mapping too early, or an entry did not really hold its archive, this target would still finish normally.

I want the same checks to run on every route, not a second, thinner set for the new ones. The body of ReadEntry that works on a handle therefore becomes a template, ReadHandle, whose first parameter is whatever provides the calls. For a PakInterface these are member functions. For the free functions I add a small struct, FreeCalls, that holds function pointers under the same member names, so an expression like pak.Read(...) compiles for both and the checking code does not change.

I considered a class derived from PakInterfaceBase that forwards to the free functions. That base has fourteen pure virtual operations, including the wide and search ones, so nearly half of such a class would be filler. Copying the reading checks once per route is worse, because the copies would drift apart. The FreeCalls members take their types from PakHandleOps with decltype, so a PakAccess.h function whose signature differed would fail to compile.

PakAccess.h declares no call for reading a line. The table for modules, ModuleCalls, therefore uses PakHandleOps::GetLine in that slot, with a comment saying so. PakAccess.h says that handles of both kinds are interchangeable, so mixing the two on one handle is legitimate, and it also puts a line read between module seeks. The wide operations stay out, because the headers do not say what a wide line read of arbitrary bytes yields. I replace the claim in the top comment with the routes that are actually used.

ReadHandle needs only the handle and the whole input. The handle carries its PakEntry, so start and size come from there, and expect is still plain.substr(entry.start, entry.size). The bounds checks on start and size stay at the top of ReadEntry, before any substring is taken. The handles that are kept for later have passed the same checks, because each one is made after ReadEntry has returned for that entry. ReadHandle closes its handle at the end, so every pass gets a fresh handle at position 0.

Take an input of 40 bytes that is accepted with one entry under the key B.TXT, start 36 and size 4. Today there is one pak.Open by name, checked for start 36, and one hand-made handle whose contents are compared with the last 4 bytes of the input. With the change, PakOpenFile must also return a handle with start 36, and PakCloseFile must return 0 for it, as its header promises for an archived file. Fresh handles are then read through pak, ModuleCalls and HandleCalls, and each must produce the same 4 bytes. A key that is not in normalised form still skips the opening by name, but goes through all three reads.

For the lifetime check, the PakInterface has to be destroyed before the function ends. I hold it in a unique_ptr named owner and keep pak as a reference to it, which leaves the search code and the handling of a refused archive as they are. One extra handle per entry goes into a vector. After the search check, owner.reset() destroys the instance and the kept handles are read through HandleCalls. With the same 40-byte input and a destructor that unmapped the archive, today's code returns 0, while the new code reads 4 bytes from an unmapped view and crashes.

After the reset I use HandleCalls rather than ModuleCalls. PakHandleOps is documented as working without an instance, and archived handles read from their entry there. For the module calls, PakAccess.h speaks of going straight to C stdio when no instance is registered, which is less explicit about an archived handle. I would rather not assert something the header leaves open to interpretation.

Registration matters to both stages, so I check it. The constructor registers the object unless another one is registered, and the module pass means what I claim only if FindSharedPak returns this very object. After the reset it must return null, because the destructor unregisters the instance. This target probably has no other PakInterface in its process. If one were ever added, the first check would stop the run instead of letting the module calls read from a different set of entries.

The cost is speed. Each entry is now read four times instead of once, and handles accumulate until the search is done. The data of an archive's files lies back to back, so I expect the total to stay proportional to the input size, which is acceptable for a target with small inputs. The kept handles are all closed before the function returns, so no mapping is still in use when the next input overwrites the scratch file. A corpus for this should include an archive with several entries, one with an empty entry and one whose stored name is not in key form.

@@ -1,10 +1,13 @@
 // Treats the input as an unscrambled pak archive: adds it, then reads every
-// entry every way there is and checks each result against the input bytes.
+// entry through the PakInterface, through the calls of PakAccess.h and through
+// PakHandleOps, and checks each result against the input bytes. Handles still
+// open when the PakInterface is destroyed must read the same.
 // A refused archive must leave nothing behind.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,29 @@
         __builtin_trap();
 }
 
-void ReadEntry(PakInterface& pak, const std::string& key, const PakEntry& entry, const std::string& plain) {
-    Check(entry.start >= 0 && entry.size >= 0);
-    Check(static_cast<size_t>(entry.start) + static_cast<size_t>(entry.size) <= plain.size());
+// Reading calls that need no PakInterface in hand, under the names it gives
+// them, so that ReadHandle takes either.
+struct FreeCalls {
+    decltype(&PakHandleOps::Seek) Seek;
+    decltype(&PakHandleOps::Tell) Tell;
+    decltype(&PakHandleOps::Read) Read;
+    decltype(&PakHandleOps::GetChar) GetChar;
+    decltype(&PakHandleOps::UngetChar) UngetChar;
+    decltype(&PakHandleOps::GetLine) GetLine;
+    decltype(&PakHandleOps::AtEnd) AtEnd;
+    decltype(&PakHandleOps::Close) Close;
+};
+// PakAccess.h has no call for lines: the one of PakHandleOps is used there.
+constexpr FreeCalls ModuleCalls{PakSeek, PakTell, PakRead, PakGetChar,
+                                PakUngetChar, PakHandleOps::GetLine, PakAtEnd, PakCloseFile};
+constexpr FreeCalls HandleCalls{PakHandleOps::Seek, PakHandleOps::Tell, PakHandleOps::Read, PakHandleOps::GetChar,
+                                PakHandleOps::UngetChar, PakHandleOps::GetLine, PakHandleOps::AtEnd, PakHandleOps::Close};
+
+// Checks a fresh archived handle against the input, then closes it.
+template <class Calls>
+void ReadHandle(Calls& pak, PakFileHandle* h, const std::string& plain) {
+    const PakEntry& entry = *h->entry;
     const std::string expect = plain.substr(entry.start, entry.size);
-
-    // Stored names in key form are found by name; others only exist in the map.
-    if (NormalizePakPath(key) == key) {
-        PakFileHandle* byName = pak.Open(key, "rb");
-        Check(byName && byName->entry && byName->entry->start == entry.start);
-        pak.Close(byName);
-    }
-    auto* h = new PakFileHandle;
-    h->entry = entry;
     // Whole, in odd-sized pieces.
     std::string got;
     char buf[37];
@@ -77,6 +90,24 @@
     pak.Close(h);
 }
 
+void ReadEntry(PakInterface& pak, const std::string& key, const PakEntry& entry, const std::string& plain) {
+    Check(entry.start >= 0 && entry.size >= 0);
+    Check(static_cast<size_t>(entry.start) + static_cast<size_t>(entry.size) <= plain.size());
+
+    // Stored names in key form are found by name; others only exist in the map.
+    if (NormalizePakPath(key) == key) {
+        PakFileHandle* byName = pak.Open(key, "rb");
+        Check(byName && byName->entry && byName->entry->start == entry.start);
+        pak.Close(byName);
+        PakFileHandle* byModule = PakOpenFile(key, "rb");
+        Check(byModule && byModule->entry && byModule->entry->start == entry.start);
+        Check(PakCloseFile(byModule) == 0);
+    }
+    ReadHandle(pak, new PakFileHandle{entry}, plain);
+    ReadHandle(ModuleCalls, new PakFileHandle{entry}, plain);
+    ReadHandle(HandleCalls, new PakFileHandle{entry}, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +118,18 @@
     PakScramble(stored);
     VornFuzz::WriteAll(path, stored.data(), size);
 
-    PakInterface pak;
+    auto owner = std::make_unique<PakInterface>();
+    PakInterface& pak = *owner;
+    Check(FindSharedPak() == &pak);   // the calls of PakAccess.h go through it
     if (!pak.AddPakFile(path)) {
         Check(pak.Entries().empty());
         return 0;
     }
-    for (const auto& [key, entry] : pak.Entries())
+    std::vector<PakFileHandle*> kept;
+    for (const auto& [key, entry] : pak.Entries()) {
         ReadEntry(pak, key, entry, plain);
+        kept.push_back(new PakFileHandle{entry});
+    }
 
     // Every archived name is found by a search for everything.
     PakFindData found;
@@ -105,5 +141,11 @@
         pak.FindClose(st);
     }
     Check(count >= pak.Entries().size());
+
+    // Open handles share the mapped archive, so they outlive the PakInterface.
+    owner.reset();
+    Check(FindSharedPak() == nullptr);
+    for (PakFileHandle* h : kept)
+        ReadHandle(HandleCalls, h, plain);
     return 0;
 }
